The snapshot tool can only build a picture from single parameter values on the command line. A setup already saved as a plug-in state block, with both comparison slots, cannot be rendered, and a setup assembled on the command line cannot be kept for later.

Add `--state FILE` to start from a saved block, with `--slot` and `--set` still applied on top, and `--save-state FILE` to write out the resulting state. Without `--slot`, the saved active slot should stay. A block the processor would not take exactly as written must be an error, and the PNG must not overwrite either state file.

Today the picture starts from a freshly constructed processor. In `main`, the only things that touch its settings before the editor exists are the slot switch and the loop over `options.sets`. There is no way to hand in a saved block: an argument such as `--state` matches no option, reaches the `arg.startsWith ("-")` branch and ends with "unknown option --state". A saved setup therefore has to be retyped value by value, and the inactive slot cannot be filled that way, because the values go to whichever slot is active.

The processor already offers what is needed. `applyState` takes a block and reports whether it was applied, `getStateInformation` produces one, and `problemWithSavedState` explains why a block would not be taken whole and exactly as written. The file helpers have `readFile` with a size limit and `writeFile` with an atomic replacement. So the tool only has to connect these pieces and settle the order and the error handling.

I want both directions rather than loading alone. A host usually wraps the plug-in's block in its own session or preset format, so a bare block is not something a user of this tool probably has at hand. With `--save-state`, a setup built from `--slot` and `--set` can be written once and used again with `--state`, which makes the option useful without any other program.

Order matters most. The state has to come first, because applying it replaces the values that are there. The slot switch comes next, since switching loads that slot's values, and the `--set` values come last, so that they land in the active slot. The existing comment already gives this reason for slot before values, and I extend it to the state. The positions of the options on the command line make no difference to this order, and the usage text says that the state comes before `--slot` and `--set`.

The slot default has to change. `Options::slot` is 0 when nothing is given, which cannot be told apart from an explicit `--slot A`. With a saved state that difference counts: without `--slot`, the block's own active slot should be shown, while `--slot A` should switch to A. I use -1 for "not given". The parser keeps storing 0 or 1, so its line stays as it is.

In `main`, the test `options.slot == 1` is also too narrow once a block may leave slot B active. The new condition switches when a slot was asked for and it differs from `processor.activeSlot`. Calling `setABSlot` unconditionally would be shorter, but it would add a call for `--slot A` on a fresh processor, where none is made now. The comparison avoids that.

Take `--state warm.state --slot A out.png`, with a block whose active slot is B. The present lines stop at the first argument with the unknown option error. Under the new lines the block is applied, `activeSlot` is then presumably 1, `options.slot` is 0, and `setABSlot (0)` brings A back before any values are set. If `--slot A` is left out, `options.slot` is -1, no switch happens, and the picture shows slot B.

For a command without the new options the result is the same as before. With only `out.png`, `slot` is 0 today and the `== 1` test is false, so there is no switch. Afterwards it is -1 and there is still no switch. With `--slot B`, the value 1 differs from the initial `activeSlot` of 0, so `setABSlot (1)` runs in both versions.

A block with a fault could be handled softly, by applying what can be applied and printing a warning. I prefer to refuse it. The picture is meant to show what the file says, and a value that is quietly read as something else would give a plausible but wrong image. The reason from `problemWithSavedState` starts with a verb, so it reads naturally after the file's name, as in "state file 'x' sets 'mix' to 'abc', which is not a number". An `applyState` that returns false is an error as well, and so is an empty file, which gets a plain message of its own.

Reading uses `maxStateBlockBytes` as the limit, the largest block the processor accepts. A wrong file of great length, or a device that keeps giving bytes, is then refused without being read past that limit. The errors on this path go through `fail`, because a state that cannot be used is a bad argument in the same sense as an unknown option.

The state is written after the PNG, and only if the PNG was written. Both results share the `error` variable, so a failed state file is reported in the same way as a failed picture and also gives status 1. In that case the PNG is already in place, which is harmless because it is correct. `getStateInformation` fails softly, so it could leave the block empty. `saveState` turns that into a reason instead of writing an empty file.

Paths need some care. An empty value, as from an unset shell variable, would look the same as an option that was not given, so `parsePath` rejects it. The PNG must not share a file with either state path: it would destroy the block just loaded, or be replaced by the one just saved. The check compares resolved paths, so `a` and `./a` should count as the same file, although two names joined by a symbolic link are not recognised. Using one file for both `--state` and `--save-state` is allowed, because the block is read completely before anything is written, and it is a handy way to update a saved setup.

I move the resolution against the working directory into `fileFor`, because the PNG, the two state files and the comparison should all treat a relative name in the same way. The PNG gets the same `juce::File` as before. The meter readings are not parameters, so I do not expect them to be part of a saved block, and they still come from their own options.

A test should save a state with `--slot B` and one `--set`, then render once from the original options and once from `--state`, and expect identical images. It should also check that `--state` with `--slot A` shows slot A, that a `--set` overrides the loaded value, and that a damaged block, an empty file and a PNG path equal to a state path each exit with status 2 and leave no PNG behind, or leave the existing file untouched.

@@ -1,8 +1,10 @@
 // vivoravi-snapshot: renders the plug-in's editor headless into a PNG, at a chosen window size, with
-// chosen parameter values and meter readings. No display is needed.
+// chosen parameter values and meter readings. It can start from a saved state block and write the
+// resulting state out again. No display is needed.
 
 #include "PluginEditor.h"
 #include "render/AtomicFileStream.h"
+#include "render/TemporaryFiles.h"
 
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,9 @@
     "  --out L,R         output peak levels in dBFS (default: silence)\n"
     "  --corr C          output correlation, -1 to +1 (default 0)\n"
     "  --gr DB           bass gain reduction in dB (default 0)\n"
-    "  --slot A|B        active comparison slot (default A)\n"
+    "  --slot A|B        active comparison slot (default: the saved state's, or A)\n"
+    "  --state FILE      start from a saved state block, before --slot and --set\n"
+    "  --save-state FILE also write the resulting state, for use with --state\n"
     "  --help            show this text\n";
 
 // Prints the message and the usage text to stderr, then exits with status 2. It never returns, so
@@ -57,6 +61,58 @@
 // −6 dB gives 10^(−0.3) ≈ 0.501.
 float dbToGain (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
+// An empty path means "not given" in Options, so an empty value (an unset shell variable, say) is an
+// error here instead of being ignored later.
+juce::String parsePath (const juce::String& text, const juce::String& what)
+{
+    if (text.isEmpty())
+        fail (what + " needs a file name");
+    return text;
+}
+
+// Every path on the command line is taken relative to the working directory.
+juce::File fileFor (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Applies a saved state block to the processor. A block that the processor would not take exactly as
+// written is an error, because the picture would then show something other than what the file says.
+void loadState (KarvoSonicAudioProcessor& processor, const juce::String& path)
+{
+    const auto name = "state file '" + path + "'";
+
+    // The limit is the largest block the processor accepts, so a wrong file of any length is refused
+    // without being read whole.
+    std::vector<unsigned char> block;
+    const juce::String reason = vivoravi::files::readFile (fileFor (path).getFullPathName().toStdString(),
+                                                           KarvoSonicAudioProcessor::maxStateBlockBytes, block);
+    if (reason.isNotEmpty())
+        fail (name + ": " + reason);
+    if (block.empty())
+        fail (name + " is empty");
+
+    // The problem is a clause that starts with a verb, so it follows the file's name directly.
+    const auto problem = vivoravi::state::problemWithSavedState (block.data(), block.size());
+    if (problem.isNotEmpty())
+        fail (name + " " + problem);
+    if (! processor.applyState (block.data(), (int) block.size()))
+        fail (name + " could not be applied");
+}
+
+// Writes the processor's state as one block, in the form loadState reads. Returns "" or a one-line
+// reason.
+juce::String saveState (KarvoSonicAudioProcessor& processor, const juce::String& path)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    // getStateInformation fails softly, so an empty block is the only sign of a failure.
+    if (block.getSize() == 0)
+        return "the processor gave no state to write to '" + path + "'";
+    return vivoravi::files::writeFile (fileFor (path).getFullPathName().toStdString(),
+                                       block.getData(), block.getSize());
+}
+
 struct Options
 {
     int width = 1080, height = 638;
@@ -65,8 +121,11 @@
     std::vector<std::pair<juce::String, float>> sets;
     std::pair<float, float> inputDb { -200.0f, -200.0f }, outputDb { -200.0f, -200.0f };
     float correlation = 0.0f, gainReductionDb = 0.0f;
-    // 0 selects slot A and 1 selects slot B.
-    int slot = 0;
+    // 0 selects slot A and 1 selects slot B. −1 means that no slot was asked for: the active slot of the
+    // saved state stays, or slot A when there is no saved state.
+    int slot = -1;
+    // State blocks to start from and to write at the end. Empty when not given.
+    juce::String statePath, saveStatePath;
     juce::String outputPath;
 };
 
@@ -131,6 +190,10 @@
                 fail ("--slot takes A or B");
             o.slot = v == "B" ? 1 : 0;
         }
+        else if (arg == "--state")
+            o.statePath = parsePath (next(), arg);
+        else if (arg == "--save-state")
+            o.saveStatePath = parsePath (next(), arg);
         else if (arg.startsWith ("-"))
             fail ("unknown option " + arg);
         else if (o.outputPath.isEmpty())
@@ -140,6 +203,11 @@
     }
     if (o.outputPath.isEmpty())
         fail ("no output file given");
+    // The PNG would destroy the state that was loaded, or be replaced by the one that is saved. The two
+    // state paths may be the same: the block is read completely before anything is written.
+    for (const auto& path : { o.statePath, o.saveStatePath })
+        if (path.isNotEmpty() && fileFor (path) == fileFor (o.outputPath))
+            fail ("the PNG and a state file cannot be the same file");
     return o;
 }
 } // namespace
@@ -154,9 +222,13 @@
     int status = 0;
     {
         KarvoSonicAudioProcessor processor;
-        // The slot first: switching loads the slot's values, and the --set values apply to the active slot.
-        if (options.slot == 1)
-            processor.setABSlot (1);
+        // The saved state first, because it replaces the values that are there. Then the slot: switching
+        // loads the slot's values, and the --set values apply to the active slot.
+        if (options.statePath.isNotEmpty())
+            loadState (processor, options.statePath);
+        // The saved state may have left either slot active, so the wanted slot is compared with it.
+        if (options.slot >= 0 && options.slot != processor.activeSlot.load())
+            processor.setABSlot (options.slot);
         for (const auto& [id, value] : options.sets)
         {
             auto* param = processor.parameters.getParameter (id);
@@ -191,10 +263,14 @@
         // Rendered at scale 1.0 and including child components, so the PNG is exactly width ×
         // height pixels.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath);
-        const auto error = vivoravi::files::writeThroughStream (out, [&image] (juce::OutputStream& stream) {
+        const juce::File out = fileFor (options.outputPath);
+        auto error = vivoravi::files::writeThroughStream (out, [&image] (juce::OutputStream& stream) {
             return juce::PNGImageFormat().writeImageToStream (image, stream);
         });
+        // The state is written only once the picture it belongs to is in place. If this fails, the PNG
+        // stays and the exit status still tells of the failure.
+        if (error.isEmpty() && options.saveStatePath.isNotEmpty())
+            error = saveState (processor, options.saveStatePath);
         if (error.isNotEmpty())
         {
             std::fprintf (stderr, "vivoravi-snapshot: error: %s\n", error.toRawUTF8());
